The gameplay content tests look at the game from the player's side. The short track is only played to a win, and the only choices written onto gate slots are the player's. A bot whose choices landed in the wrong lane, or a lost fight that ended as a win, would go unnoticed. Please cover the bot's side over the shipped content: a track where the bot's crowd is the larger and the level ends as failed, and choices made by the bot landing in the lanes they are aimed at. The existing checks must keep their meaning.

The fixture's constructor comment says that the two choice makers share one interface and differ by their character type id, and that this id is how a test later resolves the player's one. That wording describes the gap well. The gate slot test resolves the maker for `CharacterType::Player`, gives it a `Plus` 9 and a `Subtract` 6, and checks where they land. The bot's maker is bound beside it, but its choices are not checked anywhere.

The rule that needs covering is in `ChoiceMaker`: a positive choice acts on the chooser's own crowd, and a negative one acts on the other crowd. For the player, this means the positive goes to the player's lane and the negative to the bot's lane. For the bot it is the mirror image. A maker built with the wrong `CharacterType`, or two ids swapped in the bindings, would still give a plausible game, so this is worth pinning down with the shipped gate builders.

The second half of the gap is the ending. `StopPlayOnEnding` treats `LevelCompleting` and `LevelFailing` alike as signals that end a level, but the track test plays only to the first of them. I want a run where the bot's crowd is the larger, so that the fight ends with no player units and the level fails.

For the choices, I give the fixture a small `MakeChoice` that takes the chooser, the operation and the number. It resolves `Makers::IChoiceMaker` under the chooser's id and passes on a new `Choices::Choice`. The alternative is to repeat the `Resolve` and `make_shared` lines in the new test with a different id, but then the two tests would differ in one word buried in a long line. With the helper, the chooser is the first thing read in each call. The existing gate slot test uses it too. Its two choices keep their order and values, so its checks keep their meaning. The constructor comment has to change with this, because a test no longer resolves the player's maker itself.

The lost fight gets a test of its own. I do not want to parameterise the winning one, because that test probably checks details of the player's crowd that have no counterpart in a loss. A separate test can state its own arithmetic and judge the result by counts and signals.

The numbers are chosen so that the order of the slots does not matter. Each crowd starts with 12 units. The player's lane holds `Plus` 5 and `Subtract` 9, so 12 + 5 - 9 = 8, and taking the subtraction first gives 3 and then 8 as well. The bot's lane holds `Plus` 8 and `Subtract` 5, so it ends at 15. With a division in a lane, the result would depend on which slot comes first, and this test is not about that. The player's crowd also never reaches zero at the gate in either order, so the failure can come only from the fight.

The fight takes units one for one, so 15 against 8 leaves the bot 15 - 8 = 7 and the player 0. The test waits for both gate counts together before it waits for the ending, because the two crowds need not finish their slots in the same frame. It then waits for `LevelFailing` and checks that `LevelCompleting` has not fired. I expect the level assembly to raise `LevelFailing` when the player's crowd is gone, since the shared ending helper subscribes to it for that purpose.

For the bot's choices, one gate at z 20 has known content in its four slots: "X2" and "-5" for the player's lane, "+5" and "÷3" for the bot's. After the bot's `Plus` 7 and `Subtract` 4, the bot's positive slot must read "+7" and the player's negative slot "-4". The other two must still read "X2" and "÷3". If the aim were reversed, the 7 would replace "X2" and the 4 would replace "÷3", and all four comparisons would fail. Today neither choice is made, so such a mistake passes silently.

None of these slots is marked as a tutorial one, because such a slot keeps its content when a choice is placed on it, and the label would then prove nothing about the aim. No frames run between the start of the level and the comparisons, so the crowds cannot alter the labels. I also check that the bot's positive slot stops pulsing once it is written, as the player's does in the existing test.

I leave a second bot choice on a following gate out of this. How the gate provider moves on is a separate question from which lane a choice is aimed at, and mixing the two would make a failure harder to read. Nothing outside the tests changes: the bindings, the templates and the settings are used as they are.

@@ -43,8 +43,8 @@
 class GameplayContentTest : public ::testing::Test {
 protected:
     // The bindings are all made before the container starts. The two choice makers share one
-    // interface and differ by their character type id, which is how a test later resolves the
-    // player's one.
+    // interface and differ by their character type id, which is how MakeChoice below picks the
+    // chooser's one.
     GameplayContentTest() {
         Testing::BindCrowds(world);
         areas = Testing::BindAssembly(world);
@@ -85,6 +85,11 @@
         return world.harness.engine().scenes().activeScene()->FindComponents<T>();
     }
     int Count(CharacterType type) { return world.container->Resolve<Characters::IUnitCountProvider>()->GetByType(type); }
+    // A new choice made by the player or the bot, through the maker bound for that chooser.
+    void MakeChoice(CharacterType chooser, Operation operation, int number) {
+        auto maker = world.container->Resolve<Makers::IChoiceMaker>(chooser);
+        maker->MakeChoice(std::make_shared<Choices::Choice>(operation, number));
+    }
 
     Testing::GameplayWorld world;
     // Filled in the constructor and dereferenced whenever a track is placed.
@@ -169,6 +174,27 @@
     const auto* label = level.Player()->gameObject().GetComponent<Characters::UnitCounter>()->counter.Get();
     // The label must have followed the count down through the fight, from 15 after the gate to 7.
     EXPECT_EQ(label->text(), "7");
+}
+
+// The same track with the larger crowd on the bot's side: the fight is lost.
+TEST_F(GameplayContentTest, AShortTrackFailsWhenTheBotBringsTheLargerCrowdToTheFight) {
+    world.UseLevel(12);
+    // Sums and differences only, so the counts do not depend on which slot of a lane comes first.
+    GateContent gate;
+    gate.playerPositive = {Operation::Plus, 5};
+    gate.playerNegative = {Operation::Subtract, 9};
+    gate.botPositive = {Operation::Plus, 8};
+    gate.botNegative = {Operation::Subtract, 5};
+    PlaceTrack({{4.0f, gate}}, 9.0f);
+    world.StartLevel();
+    // The player's lane: 12 + 5 - 9 = 8; the bot's: 12 + 8 - 5 = 15.
+    ASSERT_TRUE(world.harness.RunUntil(
+        [&] { return Count(CharacterType::Player) == 8 && Count(CharacterType::Bot) == 15; }, 400));
+    ASSERT_TRUE(world.harness.RunUntil([&] { return Times(world.fired, "LevelFailing") > 0; }, 2500));
+    // One for one again: 15 - 8 = 7 are left, this time the bot's.
+    EXPECT_EQ(Count(CharacterType::Player), 0);
+    EXPECT_EQ(Count(CharacterType::Bot), 7);
+    EXPECT_EQ(Times(world.fired, "LevelCompleting"), 0u);
 }
 
 // What every area template gets: the builders fit the named places of an area built from its
@@ -228,11 +254,10 @@
     EXPECT_EQ(first.playerBoosterPair->positiveBooster->boosterUI->value->text(), "X2");
     EXPECT_TRUE(first.playerBoosterPair->positiveBooster->boosterUI->scaleAnimation->pulsing());
     EXPECT_TRUE(first.botBoosterPair->negativeBooster->boosterUI->negative->activeSelf());
-    auto player = world.container->Resolve<Makers::IChoiceMaker>(CharacterType::Player);
     // The positive choice goes to the player's lane, where "X2" becomes "+9"; the subtraction that
     // follows goes to the bot's lane.
-    player->MakeChoice(std::make_shared<Choices::Choice>(Operation::Plus, 9));
-    player->MakeChoice(std::make_shared<Choices::Choice>(Operation::Subtract, 6));
+    MakeChoice(CharacterType::Player, Operation::Plus, 9);
+    MakeChoice(CharacterType::Player, Operation::Subtract, 6);
     EXPECT_EQ(first.playerBoosterPair->positiveBooster->boosterUI->value->text(), "+9");
     EXPECT_FALSE(first.playerBoosterPair->positiveBooster->boosterUI->scaleAnimation->pulsing());
     // The tutorial slot kept its content; the negative choice took it all the same.
@@ -241,6 +266,28 @@
     // subtraction, which did not pass on to the next gate.
     Gates::GateView& second = *level.GateContainer->GateViews.back();
     EXPECT_EQ(second.botBoosterPair->negativeBooster->boosterUI->value->text(), "-5");
+}
+
+// The bot aims the other way round: its positive choice at its own lane, its negative one at
+// the player's.
+TEST_F(GameplayContentTest, TheBotsChoicesLandInItsOwnLaneAndAgainstThePlayer) {
+    world.UseLevel(5);
+    GateContent gate;
+    gate.playerPositive = {Operation::Multiply, 2};
+    gate.playerNegative = {Operation::Subtract, 5};
+    gate.botPositive = {Operation::Plus, 5};
+    gate.botNegative = {Operation::Divide, 3};
+    Assembly::MobrushLevel& level = PlaceTrack({{20.0f, gate}}, 40.0f);
+    world.StartLevel();
+    MakeChoice(CharacterType::Bot, Operation::Plus, 7);
+    MakeChoice(CharacterType::Bot, Operation::Subtract, 4);
+    Gates::GateView& view = *level.GateContainer->GateViews.front();
+    EXPECT_EQ(view.botBoosterPair->positiveBooster->boosterUI->value->text(), "+7");
+    EXPECT_FALSE(view.botBoosterPair->positiveBooster->boosterUI->scaleAnimation->pulsing());
+    EXPECT_EQ(view.playerBoosterPair->negativeBooster->boosterUI->value->text(), "-4");
+    // The slots a player's choices would have taken still show the template's content.
+    EXPECT_EQ(view.playerBoosterPair->positiveBooster->boosterUI->value->text(), "X2");
+    EXPECT_EQ(view.botBoosterPair->negativeBooster->boosterUI->value->text(), "\xC3\xB7" "3");
 }
 
 TEST_F(GameplayContentTest, TheChoicePanelShowsTheLevelsPairsOnItsTwoSpots) {
